A button clicks on any mouse release that finds it pushed, wherever the pointer is. Dragging off a button before letting go therefore does not cancel the click, and a highlight set with SetState turns the next release into a click that nobody began. The pushed state also ignores the pointer during the drag and never reflects a held space bar. Make a mouse press belong to the button until release: the pushed state follows the pointer, only a release over the button clicks, and losing the focus cancels the press. A held space bar should show as pushed.

Today the button keeps a single flag, m_pushed, for two different facts. WM_LBUTTONDOWN sets it to say that the user has begun a press, and BM_SETSTATE sets it to say that the program wants the button highlighted. WM_LBUTTONUP then reads the flag as if it only ever had the first meaning. That handler never looks at lp either, so it cannot know where the pointer was when the user let go.

Take a button whose client area is 80 by 20. The user presses at (10, 10), drags to (200, 10) and releases, and the button receives that release. At present the press sets m_pushed to true, the release finds it true, clears it and calls Click, so the parent gets a command the user was trying to take back. With the new handling the release at x = 200 fails the test x < 80, the press ends, and Click is not called. A release at (79, 10) still clicks, because 79 is the last column inside.

The second example needs no press at all. The program sends BM_SETSTATE with 1, and a release arrives from a press that began in another window. The present code sees m_pushed as true and clicks, although the comment there promises that such a press does nothing. Once the press has its own record, that release finds no mouse press and does nothing, and the highlight stays until the program clears it.

So I keep m_pushed as the highlight and add m_press for the press under way, with the values None, Mouse and Key. A second bool would cover the mouse alone, but the space bar needs a press of its own: a key release must not end a mouse press, and a mouse release must not end a key press. One enumeration states that more plainly than two flags that could contradict each other.

Checking the position at release is not enough. Without the capture, a release outside the button normally goes to the window under the pointer, and the button never learns that the press is over. Its flag would stay set, and a later release could use it. BeginPress therefore calls SetCapture for a mouse press, so the release should come back to the button wherever it happens. I still have to check that the scripted mouse input sends its messages to the window that holds the capture.

With the capture in place, WM_MOUSEMOVE can update the highlight during the drag: it goes out when the pointer leaves and returns when the pointer comes back. The handler acts only while m_press is Mouse, and it returns false in every case, so the default processing of mouse moves continues. SetPushed invalidates the window only when the value changes, so moving about inside the button causes no repaints. A derived button that draws itself from GetState gets its repaint at the right moments.

The order at release matters. IsInside is evaluated first, then EndPress clears m_press, gives back the capture and drops the highlight, and only then does Click run. The present code already clears the flag before the click so that a parent asking for the state during BN_CLICKED does not see the button pushed, and that must hold. The capture now has the same need, because a handler may open a modal dialog, and the button must not hold the mouse while that dialog runs.

EndPress releases the capture only when GetCapture still answers this button. A handler may have given the capture to another window in the meantime, and taking it away from there would be a new fault. It also sets m_press to None before it calls ReleaseCapture, so any message that call might cause finds no press left to end a second time.

Losing the focus has to cancel the press. If a timer or a posted message moves the focus between press and release, today's m_pushed simply stays set. The WM_KILLFOCUS case now calls EndPress before it notifies the parent, so a BN_KILLFOCUS handler already sees the press gone. A highlight set through BM_SETSTATE is not touched by this, since EndPress returns at once when there is no press.

In WM_LBUTTONDOWN I keep the focus change first and begin the press after it, so a parent reacting to the focus sees the same state as now. SetFocus can run handlers of the program, though, and one of them could destroy the button. Setting a flag on a dead window did no harm, but asking for the capture in its name might, so the press begins only if IsWindow still accepts the handle.

For the space bar, WM_KEYDOWN begins a Key press, which shows the highlight without taking the capture. A held key repeats its message, and the m_press check lets the repeats pass. I leave the click where it is: releasing the space bar clicks whether or not the button saw the key go down, as it does now. Requiring the earlier message would be stricter, but callers that send only WM_KEYUP would lose their click, and that is not what this work is for. If a Key press is under way, it ends before Click, just as with the mouse.

Coordinates need some care. With the capture held, a pointer left of or above the button has negative client coordinates, so I unpack lp with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. An x of -5 stays -5 and counts as outside, instead of turning into 65531. A button whose client area has no width or height would have no point inside it, and a down and up sent to it could never click, which works today. IsInside therefore answers true for such a button.

Group boxes still start no press from the mouse, and they start none from the space bar either. If BM_SETSTYLE turns a button into a group box during a press, the release ends the press and gives back the capture but does not click. The double click starts no press, so the release after it adds no further click, and I reword the comment there because it explains this through m_pushed.

Tests should cover a release inside, a release just past the right edge, a drag out and back in, and a highlight set with SetState followed by a lone release. They should also check that the capture is free when BN_CLICKED arrives, and that a press interrupted by a focus change neither clicks nor stays pushed. For the keyboard, I would pin that the button reads as pushed after WM_KEYDOWN with VK_SPACE and that WM_KEYUP gives one click, also when it is sent alone.

@@ -37,7 +37,8 @@
                      (::GetFocus() == hwnd ? BST_FOCUS : 0);
             return true;
         case BM_SETSTATE:
-            // Changes the highlight alone; no click follows and the parent is not told.
+            // Changes the highlight alone; no click follows and the parent is not told. A press is
+            // recorded in m_press, so a highlight set here does not make the next release click.
             m_pushed = wp != 0;
             Invalidate(hwnd, true);
             result = 0;
@@ -65,36 +66,54 @@
         case WM_LBUTTONDOWN:
             if (type != BS_GROUPBOX) {
                 ::SetFocus(hwnd);
-                m_pushed = true;
-            }
-            result = 0;
-            return true;
+                // SetFocus runs handlers of the program, which may destroy this window.
+                if (::IsWindow(hwnd)) BeginPress(hwnd, Press::Mouse);
+            }
+            result = 0;
+            return true;
+        case WM_MOUSEMOVE:
+            // During a press the highlight goes out while the pointer is off the button and comes
+            // back with it. The default processing of the move still follows.
+            if (m_press == Press::Mouse) SetPushed(hwnd, IsInside(hwnd, lp));
+            return false;
         case WM_LBUTTONUP:
-            // A release clicks only if m_pushed was set before, so a press that began in another
-            // window does nothing here. The flag is cleared first, so a parent that asks for the
-            // state during BN_CLICKED no longer sees the button pushed.
-            if (m_pushed || type == BS_GROUPBOX) {
-                m_pushed = false;
-                if (type != BS_GROUPBOX) Click(hwnd);
+            // A release clicks only if the press began on this button and the pointer is still over
+            // it. The press ends first, so a parent that handles BN_CLICKED no longer sees the
+            // button pushed and finds the capture free.
+            if (m_press == Press::Mouse) {
+                bool inside = IsInside(hwnd, lp);
+                EndPress(hwnd);
+                if (inside && type != BS_GROUPBOX) Click(hwnd);
             }
             result = 0;
             return true;
         case WM_LBUTTONDBLCLK:
             // With BS_NOTIFY the parent hears of the double click; without it only radio buttons
-            // treat it as a click. m_pushed is not set here, so the button release that follows
-            // does not add another click.
+            // treat it as a click. No press starts here, so the button release that follows does
+            // not add another click.
             if (w->style & BS_NOTIFY) NotifyParentCommand(hwnd, BN_DOUBLECLICKED);
             else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) Click(hwnd);
             result = 0;
             return true;
+        case WM_KEYDOWN:
+            // The button looks pushed while the space bar is down; the repeats of a held key find
+            // the press already begun. The default processing of the key still follows.
+            if (wp == VK_SPACE && type != BS_GROUPBOX && m_press == Press::None)
+                BeginPress(hwnd, Press::Key);
+            return false;
         case WM_KEYUP:
             // The space bar acts when it is released, so holding it down does not repeat the
-            // click.
-            if (wp == VK_SPACE) Click(hwnd);
+            // click. A mouse press under way is left to the mouse.
+            if (wp == VK_SPACE) {
+                if (m_press == Press::Key) EndPress(hwnd);
+                Click(hwnd);
+            }
             result = 0;
             return true;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A press does not outlive the focus: it ends here without a click.
+            if (msg == WM_KILLFOCUS) EndPress(hwnd);
             if (w->style & BS_NOTIFY) NotifyParentCommand(hwnd, msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
             Invalidate(hwnd, true);
             result = 0;
@@ -117,6 +136,47 @@
     }
 
 private:
+    // What holds the button down at the moment.
+    enum class Press { None, Mouse, Key };
+
+    // Whether the point of a mouse message lies in the client area. A button without any area
+    // counts every point as inside, as it could not be clicked otherwise.
+    static bool IsInside(HWND hwnd, LPARAM lp)
+    {
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        if (client.right <= 0 || client.bottom <= 0) return true;
+        int x = GET_X_LPARAM(lp);
+        int y = GET_Y_LPARAM(lp);
+        return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    }
+
+    void SetPushed(HWND hwnd, bool pushed)
+    {
+        if (m_pushed == pushed) return;
+        m_pushed = pushed;
+        Invalidate(hwnd, true);
+    }
+
+    // A mouse press takes the capture, so its release arrives here even from outside the button.
+    void BeginPress(HWND hwnd, Press press)
+    {
+        m_press = press;
+        if (press == Press::Mouse) ::SetCapture(hwnd);
+        SetPushed(hwnd, true);
+    }
+
+    // Ends the press without a click; a highlight set by BM_SETSTATE stays if there is no press.
+    void EndPress(HWND hwnd)
+    {
+        if (m_press == Press::None) return;
+        bool mouse = m_press == Press::Mouse;
+        m_press = Press::None;
+        // The capture may have gone to another window since the press began.
+        if (mouse && ::GetCapture() == hwnd) ::ReleaseCapture();
+        SetPushed(hwnd, false);
+    }
+
     static bool IsCheckable(UINT type)
     {
         return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
@@ -160,7 +220,8 @@
     }
 
     int m_check = BST_UNCHECKED;
-    bool m_pushed = false;
+    bool m_pushed = false;  // the highlight, set by a press or by BM_SETSTATE
+    Press m_press = Press::None;
     HANDLE m_bitmap = nullptr;
     HANDLE m_icon = nullptr;
 };
